SoundCuePlayer promises to take each cue from the first search folder that has it, but no test pins this. A changed order could play an installed cue instead of the build tree's. Cover a cue in two folders, in one, and in none.

locateCueFile is documented to return the file from the first folder that has it, and an empty string when none does. The default folders put the one next to the executable ahead of the installed data folder, so the order decides which ding.wav a developer hears when both exist. The neighbouring case, a_missing_cue_beeps_and_says_so_once_for_each_cue, is about cues that are missing. It would not notice if the search preferred the last folder, or gave up after the first.

I call locateCueFile directly with two temporary folders instead of playing a cue. It is public and static, it takes the folder list as an argument, and its result is exactly the fact in question. Going through playCue would need a sound that records the full path, which brings in playback for a question that concerns only the search. The files can be empty, because locating a cue should need only its presence. Creating them takes QFile, so its header joins the includes.

With ding.wav in both folders and boo.wav only in the second, the list first, second must give the first folder's ding.wav and the second folder's boo.wav. Swapping the list must give the second folder's ding.wav. Without the swapped call, a search that picked a folder by something other than its position in the list could still pass by luck. zannen.wav is in neither folder, so its result must be empty.

The documentation does not say how the returned path is spelled, and a temporary folder may sit behind a symbolic link. I therefore compare canonical paths on both sides. The expected files exist, so their canonical paths are not empty, and a failed search cannot pass as a match. The empty result for Cue::Zannen is checked on the raw string, since canonicalFilePath also returns an empty string for a path that does not exist and would hide a wrong answer.

@@ -2,6 +2,7 @@
 // The cues: one sounds at a time; a missing one, or one that cannot be played, beeps and says so once.
 #include "platform/media/sound_cue_player.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,23 @@
         QCOMPARE(names.size(), sounds.made.size());
     }
 
+    void a_cue_file_comes_from_the_first_folder_that_has_it()
+    {
+        // Ding is in both folders, boo in the second alone, zannen in neither.
+        QTemporaryDir first, second;
+        for (const QString &path : {first.filePath("ding.wav"), second.filePath("ding.wav"), second.filePath("boo.wav")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const auto real = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+        const QStringList folders{first.path(), second.path()};
+        const QStringList swapped{second.path(), first.path()};
+        QCOMPARE(real(SoundCuePlayer::locateCueFile(Cue::Ding, folders)), real(first.filePath("ding.wav")));
+        QCOMPARE(real(SoundCuePlayer::locateCueFile(Cue::Ding, swapped)), real(second.filePath("ding.wav")));
+        QCOMPARE(real(SoundCuePlayer::locateCueFile(Cue::Boo, folders)), real(second.filePath("boo.wav")));
+        QVERIFY(SoundCuePlayer::locateCueFile(Cue::Zannen, folders).isEmpty());
+    }
+
     void a_missing_cue_beeps_and_says_so_once_for_each_cue()
     {
         // Key after key with two cues missing: one line on standard error for each (a second fails the test).
